When `--volume-size` is too small, zubpak says so but does not say which size would do, so the user has to guess and try again. If the size is enough for the archive's own headers but not for some entry, the refusal also comes only after volume files have been started, possibly after many were written.

Both refusals should come before any volume file is created, and their messages should also give the smallest size in bytes that works for this archive. The existing wording should still open each message, the exit code should stay 2, and sizes accepted today should stay accepted.

`WriteVolumes` judges the volume size in two places. The first is the comparison of `layout.volumeSize` with `layout.prefix.size() + opening + endSize + 64`, which runs before any volume exists. The second is inside the loop over the blocks: when `fits` is false, or the headers alone overrun the volume, and `blockInVolume` is false, it prints that the size is too small for a header. Neither message contains a number, although the code has everything it needs to work one out.

The second refusal is also late. The loop runs after `startVolume` has already succeeded once, so at least one file has been created by then. If the entry with the long header is near the end of a large archive, all the volumes before it have been written for nothing. The cause is simply that the 64 spare bytes in the first check are a fixed allowance, and an entry header with a long name can be larger than that.

The condition for a block to start in a volume that holds no part yet can be stated exactly. The volume must hold the marker and main header, which are `opening`, the sealed entry header, the end header, and either 16 bytes of data or the whole data if it is shorter. The 16 comes from the `part >= 16` test in `fits`. A block with no data needs only the headers, because a remainder that fits whole passes even at 0 bytes.

The first block is a special case, because it has to go into the first volume, which also carries `layout.prefix`. `blockInVolume` is false at that point, so failure there is final even though later volumes have no prefix. The prefix size therefore belongs to the need of block 0 and to no other. Adding it to every block would overstate the answer for installers and, worse, refuse sizes that work today.

So I compute the largest need over all blocks in `SizeForBlocks`, next to the existing bound for the headers, and the smallest working size is the larger of the two. The bounds stay separate because each has its own message, and I want the present wording to open both. The alternative is to print a number from the failure inside the loop, but that would cover only the block that failed. A later block could need more, so the user might follow the advice and be refused again, and the files would still have been started.

Continuation parts need no separate bound. Their packed size is smaller than the whole block's, so their header should be no larger than the one I measure, and a remainder needs at most 16 bytes. This relies on `BuildEntryHeader` adding the 64-bit size fields only for large sizes or when forced, which is how its header describes it, and on sealing not making a shorter header longer, which is probably true of encrypted headers.

As an example, take an identity `seal`, no prefix, an `opening` of 20 bytes, an `endSize` of 9, and one entry with a 132-byte header and 5000 bytes of data. The header bound is 93, so a volume size of 150 passes the present check, the first volume is started, and the loop then gives up with no number. With the new check the block bound is 20 + 9 + 132 + 16 = 177, so 150 is refused before a file is made and the message says 177 bytes. A size of 176 leaves room for 15 data bytes and is refused as well, while 177 leaves exactly 16 and works.

Now add a 1000-byte prefix. If that entry is the first block, the bound becomes 1177. If the first block is instead an empty entry with a 60-byte header and the long one comes second, the block bounds are 1089 and 177, the header bound is 1093, and the reported size is 1093. A size of 1000 in that case gets the message about the archive's headers and the installer module, now with 1093 at its end.

I keep the test inside the loop. After the new check it should not trigger, but without it a mistake in the measured sizes would make the loop open new volumes forever, so it is a cheap guard. The comment above `blockInVolume` has to say this, and the 16 becomes a named constant shared by the loop and the calculation so that the two cannot drift apart. The cost is one more header built and sealed per block, which is small beside copying the data.

The exit code stays 2, and create passes a non-zero result of `WriteVolumes` straight on as its own. A test should pin down the boundary: take the reported number, check that it succeeds and that one byte less is refused with no volume file made. It should do this for an entry with a long name, for an empty entry, and for a prefix with the long entry first and then second.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +120,26 @@
   return digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9';
 }
 
+constexpr uint64_t kSmallestPart = 16;  // the least data a split part holds
+
+// The smallest volume size in which every block can start in a volume that holds no other part:
+// the marker and main header (`opening`), the block's sealed header, kSmallestPart bytes of its
+// data (or all of it when shorter) and the end header. The first block shares its volume with
+// layout.prefix. Parts that continue a block need no more than its start does.
+uint64_t SizeForBlocks(const std::vector<ArchiveBlock>& blocks, const VolumeLayout& layout, uint64_t opening,
+                       uint64_t endSize) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EntryHeaderSpec spec = blocks[i].spec;
+    spec.packedSize = blocks[i].dataSize;
+    uint64_t need = opening + layout.seal(BuildEntryHeader(spec)).size() + endSize;
+    need += std::min(blocks[i].dataSize, kSmallestPart);
+    if (i == 0) need += layout.prefix.size();
+    size = std::max(size, need);
+  }
+  return size;
+}
+
 }  // namespace
 
 // "out.zpk" becomes "out.part1.zpk"; "out" and "v1.d/out" (a dot only in the directory) get
@@ -141,7 +163,8 @@
 // Splits the finished archive `whole` into volumes: each holds the marker, the same main header,
 // entry headers with slices of packed data read from `whole`, and a next-volume end header; the
 // first opens with layout.prefix, the last ends with a plain end header; *names is filled only on
-// success.
+// success. A volume size too small for the headers or for any block is refused with 2 before the
+// first volume is made, and the message gives the smallest size that works.
 int WriteVolumes(const std::string& whole, const std::vector<ArchiveBlock>& blocks, const VolumeLayout& layout,
                  std::vector<std::string>* names) {
   int in = open(whole.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,9 +187,21 @@
   // volume for its end header.
   const size_t endSize = layout.seal(BuildEndHeader(next)).size();
   const uint64_t opening = MarkerBytes().size() + mainHeader.size();
-  if (layout.volumeSize < layout.prefix.size() + opening + endSize + 64) {
-    fprintf(stderr, "zubpak: --volume-size is too small for the archive's headers%s\n",
-            layout.prefix.empty() ? "" : " and the installer module");
+  // Both messages give the size that satisfies both bounds, so following either is enough.
+  const uint64_t forHeaders = layout.prefix.size() + opening + endSize + 64;
+  const uint64_t forBlocks = SizeForBlocks(blocks, layout, opening, endSize);
+  const uint64_t smallest = std::max(forHeaders, forBlocks);
+  if (layout.volumeSize < forHeaders) {
+    fprintf(stderr,
+            "zubpak: --volume-size is too small for the archive's headers%s; the smallest size that works is %" PRIu64
+            " bytes\n",
+            layout.prefix.empty() ? "" : " and the installer module", smallest);
+    return 2;
+  }
+  if (layout.volumeSize < forBlocks) {
+    fprintf(stderr,
+            "zubpak: --volume-size is too small for a header; the smallest size that works is %" PRIu64 " bytes\n",
+            smallest);
     return 2;
   }
 
@@ -191,7 +226,8 @@
 
   std::vector<uint8_t> buffer(1 << 20);
   // Whether the current volume already holds a part; a header that does not fit into a volume
-  // holding none would fit no later volume either.
+  // holding none would fit no later volume either. The check against SizeForBlocks above rules that
+  // case out; the test in the loop stays so that a wrong measure cannot open volumes forever.
   bool blockInVolume = false;
   for (const ArchiveBlock& block : blocks) {
     uint64_t done = 0;
@@ -212,7 +248,7 @@
       // A split part needs at least 16 bytes, while a remainder that fits whole, even 0 bytes,
       // passes; the second test catches a header and end header that overrun the volume by
       // themselves.
-      bool fits = part == block.dataSize - done || part >= 16;
+      bool fits = part == block.dataSize - done || part >= kSmallestPart;
       if (!fits || (headerSize + endSize + used > layout.volumeSize)) {
         if (!blockInVolume) {
           fprintf(stderr, "zubpak: --volume-size is too small for a header\n");
